When a text holds several characters that the code page has no place for, the refusal message names only the first of them. Someone who pastes a Cyrillic name into a Windows-1252 configuration learns about one letter, replaces it, and is then refused for the next one. The message should tell the user about the other offending characters at once, mentioning each different character a single time. It must stay readable for a long text, so past a handful it should only say how many more there are. A text with just one such character should get the same wording as today.

UnheldCharacterMessage calls platform::ansi::FirstUnheld once on the whole text and builds its sentence around the single character that comes back. Whatever follows that character is never examined, so the message is the same whether the text has one unheld character or ten. For a stray accent that is enough, but for a name in another script it misleads, because it suggests that replacing one letter solves the problem.

The cost falls on the user. The editors refuse the whole text, and where EditCharactersHeld is used the edit shows the stored name again, so each attempt means typing the name anew only to learn about the next letter. Reporting all of the trouble in one go fits how these refusals work. It also needs no change in the callers, since they use the returned QString only as a message and as a sign that the text is refused.

Under Windows-1252, "Кухня" today gives a message that names "К" (U+041A) and nothing else. With the new lines the same sentence comes first, followed by: The same is true of "у" (U+0443), "х" (U+0445), "н" (U+043D), "я" (U+044F). A name such as "Café Ж" has one unheld character, because é is in that code page, so its message still consists of the one sentence about "Ж" (U+0416), word for word as before.

To find the rest I keep asking FirstUnheld, each time on what follows the character it has just returned. The alternative is to split the text with toUcs4 and test every code point by itself. I prefer the repeated search because it leaves the decision to the same function on the same UTF-8 text, so the first character found is by construction the one reported today. Splitting first could also treat an unpaired surrogate differently from the conversion that toStdString makes. FirstUnheld returns the character's own UTF-8 bytes, so find locates it in the remaining view, and the view gets shorter on each round. UTF-8 sequences cannot match in the middle of another character, so the position is reliable.

Repeated characters need care. A name like "ЖЖЖ" should not list the same letter three times, so UnheldCharacters keeps each character once, in order of first appearance. For "ЖЖЖ" the list has one entry and the message is the present single sentence. Upper and lower case are different characters with different codes, and the case-sensitive comparison of QStringList::contains keeps them apart.

Length is the other concern, because a pasted paragraph could hold dozens of different letters and the message ends up in a message box. I name at most five characters, counting the one in the first sentence, and give the number of the others. "Гостиная" has eight different unheld letters, so the message names "Г" first, then "о", "с", "т" and "и", and ends with "and 3 more." That number counts different characters, not occurrences, which matches what the list itself shows.

The quoted character with its padded code is now needed in two sentences, so it moves into CharacterLabel. The rules stay as they are: the code is taken from toUcs4, so a character beyond U+FFFF is reported as one code, and it is padded to four digits. The label goes into the first sentence as a single argument together with the code page name, through the multi-argument form of arg, so neither value is searched for placeholders. An empty text, or one that the code page holds whole, still gives an empty QString, which callers take as acceptance.

A test should pin down the exact text for one unheld character, so that the familiar wording cannot drift. It should also cover a repeated character, exactly five different ones with no count at the end, and eight different ones ending in the count of three. One character beyond U+FFFF in second place is worth including, since it checks both the label and the step past a four-byte sequence. A text that is held whole must still give an empty message.

@@ -8,7 +8,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "corvane/model/CfgFieldText.h"
 #include "platform/Ansi.h"
@@ -16,6 +19,36 @@
 #include "vkdialog/ModalSeam.h"
 
 namespace VkControl {
+
+namespace {
+
+// How many unheld characters one message names; any further ones are only counted.
+constexpr int kMaxNamedUnheld = 5;
+
+// The different characters of a text that the code page cannot hold, in order of first appearance.
+QStringList UnheldCharacters(const QString& text) {
+  QStringList found;
+  const std::string utf8 = text.toStdString();
+  std::string_view rest = utf8;
+  for (std::string unheld = platform::ansi::FirstUnheld(rest); !unheld.empty();
+       unheld = platform::ansi::FirstUnheld(rest)) {
+    const QString character = QString::fromStdString(unheld);
+    if (!found.contains(character)) found.append(character);
+    rest.remove_prefix(rest.find(unheld) + unheld.size());
+  }
+  return found;
+}
+
+// A character as the messages show it: quoted, with its code.
+QString CharacterLabel(const QString& character) {
+  // Counted in code points, because a character beyond U+FFFF takes two QChars. The code is padded
+  // to four digits: 0xE9 shows as 00E9, while 0x1F600 keeps its five.
+  const QList<uint> codes = character.toUcs4();
+  const QString code = QString::number(codes.isEmpty() ? 0 : codes.front(), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("\"%1\" (U+%2)").arg(character, code);
+}
+
+}  // namespace
 
 QString RecordFieldText(const char* field, size_t width) {
   return QString::fromStdString(platform::ansi::ReadField(field, width));
@@ -37,16 +70,20 @@
 }
 
 QString UnheldCharacterMessage(const QString& text) {
-  const QString unheld = QString::fromStdString(platform::ansi::FirstUnheld(text.toStdString()));
+  const QStringList unheld = UnheldCharacters(text);
   if (unheld.isEmpty()) return QString();
-  // Counted in code points, because a character beyond U+FFFF takes two QChars. The code is padded
-  // to four digits: 0xE9 shows as 00E9, while 0x1F600 keeps its five.
-  const QList<uint> codes = unheld.toUcs4();
-  const QString code = QString::number(codes.isEmpty() ? 0 : codes.front(), 16).toUpper().rightJustified(4, u'0');
-  return QStringLiteral(
-             "The character \"%1\" (U+%2) cannot be stored: the configuration keeps its "
-             "names in the code page %3, which has no place for it.")
-      .arg(unheld, code, QString::fromStdString(platform::ansi::CodePage()));
+  QString message = QStringLiteral(
+                        "The character %1 cannot be stored: the configuration keeps its "
+                        "names in the code page %2, which has no place for it.")
+                        .arg(CharacterLabel(unheld.front()), QString::fromStdString(platform::ansi::CodePage()));
+  if (unheld.size() == 1) return message;
+  // The others are named too, so that the user need not meet them one refusal at a time.
+  QStringList others;
+  for (const QString& character : unheld.mid(1, kMaxNamedUnheld - 1)) others.append(CharacterLabel(character));
+  message += QStringLiteral(" The same is true of %1").arg(others.join(QStringLiteral(", ")));
+  const auto unnamed = unheld.size() - 1 - others.size();
+  if (unnamed > 0) message += QStringLiteral(" and %1 more").arg(unnamed);
+  return message + QStringLiteral(".");
 }
 
 bool NameCharactersHeld(QWidget* owner, const QString& text) {
